The movie tests never check which size and frame rate a crowd output hands to the movie writer, so a swapped width and height or a fixed frame rate would go unnoticed. Cover that, because such a mistake spoils the movie while its file still appears.

CountedMovies::make receives a MovieFormat but leaves the parameter unnamed, so the format is lost the moment a movie begins. Apart from the path, the only things that influence the result are canNotBegin and fails. CrowdOutputFormat and MovieFormat both carry width, height and framesPerSecond, and makeCrowdOutput has to carry these values from one to the other. If it passed a width of 2 and a height of 4 for an output of 4 by 2, the present test double would return the same Movie as for the correct values, and no assertion could tell the difference.

I let the double keep the format it was last given, in a member that tests can read. The member has to be mutable because make is const in the MovieWriters interface. Writing the format into the movie file would be another way, but the file holds only the frame count, and a changed text would disturb assertions about that content. The assignment comes before the canNotBegin check, so the format is recorded even when no writer is made. The returned values stay the same in both cases.

The choice of values matters. Both format structs default to 30 frames per second, so a test at 30 could not distinguish a forwarded rate from a forgotten one, and a square picture would hide swapped dimensions. I therefore use 4 by 2 at 25 and 2 by 6 at 60. All dimensions are even and at least 2, as MovieFormat requires. With two formats, a constant that happens to match one of them still fails on the other.

For the first format the test expects asked to hold 4, 2 and 25, and for the second 2, 6 and 60. Swapped dimensions would give 2 and 4 in the first round and fail there. The test needs no frames, because makeCrowdOutput returns null when a movie cannot begin, so the writer is probably requested during that call. The frames field has no counterpart in MovieFormat, so there is nothing to compare for it.

@@ -48,12 +48,15 @@
   };
 
   std::unique_ptr<MovieWriter> make(const std::string& path,
-                                    const MovieFormat& /*format*/) const override {
+                                    const MovieFormat& format) const override {
+    asked = format;
     // With canNotBegin set, no writer is made at all, which makeCrowdOutput must answer with
     // nullptr.
     if (canNotBegin) return nullptr;
     return std::make_unique<Movie>(path, fails);
   }
+  // The format of the latest call of make; mutable, because make is const.
+  mutable MovieFormat asked;
   bool canNotBegin = false;
   bool fails = false;
 };
@@ -120,6 +123,19 @@
   }
   EXPECT_THAT(contents(), UnorderedElementsAre("show", "show/frame-000001.png",
                                                "show/frame-000002.png", "show/frame-000009.png"));
+}
+
+TEST_F(CrowdOutputRoom, AMovieIsBegunInTheFormatThatIsAskedFor) {
+  // Neither is square, and neither has the 30 frames per second that are the default, so swapped
+  // or forgotten values show.
+  for (const CrowdOutputFormat& format :
+       {CrowdOutputFormat{4, 2, 25, 3}, CrowdOutputFormat{2, 6, 60, 3}}) {
+    const auto output = makeCrowdOutput(at("show.mp4"), format, {&movies, encoded});
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(movies.asked.width, format.width);
+    EXPECT_EQ(movies.asked.height, format.height);
+    EXPECT_EQ(movies.asked.framesPerSecond, format.framesPerSecond);
+  }
 }
 
 TEST_F(CrowdOutputRoom, AMovieAppearsWhenItIsWhole) {
